The hover feedback on the board's fields can be out of date. If a field already has a hover text and its record can no longer be read, the old text stays, with houses or a mortgage that may be gone. A text can also appear with what the table held at the last mouse move, although the table has changed since. Streets show the pointing hand even before a game, when a click on them does nothing. A field's hover text should match the table at the moment it appears, with no text if there is nothing to read. As the mouse moves over a street, the hand should show only if a click opens its card.

The field hover text is a tool tip that `telek_mezo_MouseMove` sets on the `FieldWidget`. The comment there promises that the text shows the table as it is now, but both early returns break that promise. When `m_state.hasTable()` is false, or when `m_game.table().read(fieldNo)` gives nothing, the function leaves without touching the widget, so whatever tool tip an earlier move set is still there and Qt goes on showing it.

The second weakness is timing. Qt does not show a tool tip on the mouse move itself; it sends a `QEvent::ToolTip` to the widget a short while after the mouse comes to rest. The text is fixed at the last move, yet the game keeps running meanwhile, and a computer player may build or mortgage in that interval. The tip then appears with the older state, and nothing rebuilds it until the mouse moves again.

The third is the cursor. `wireBoardInformation` gives every street the pointing hand once and never reconsiders it, while `telek_mezo_Click` returns at once when `currentPlayer` is 0 or no table is in use. Before the first game the board therefore invites a click that has no effect. All three have the same cause: feedback is set at one moment and not corrected when the game no longer matches it.

For the text, I build a local `QString` that stays empty unless a table is in use and the record can be read, and I always pass it to `setToolTip`. An empty tool tip is Qt's way of having none, so the stale text goes. I considered falling back to the field's name from the board's fixed data when the read fails, but a field that has never had a text shows none in that case today, and clearing it gives the same result whatever was there before.

For the timing, I add a small `HoverRefresh` object that filters the field's events and runs the same handler when `QEvent::ToolTip` arrives. It then passes the event on, so `QWidget` shows the text that has just been set. `FieldWidget` offers a signal for moves but none for this event, and a filter local to this file needs nothing new in a header. Refreshing fields on every game event would also work, but it would read records for tips nobody is looking at. The filter is a child of the field it watches, so the two are destroyed together, and since it declares no signals or slots it needs no `Q_OBJECT`.

For the cursor, the condition that decides whether a click opens a card moves into `opensStreetCard`, which both the click handler and the move handler ask. Keeping it in one place means the hand and the click cannot drift apart. The function checks the range of `fieldNo` before it calls `isStreet`, as the click handler does now, so an index outside the ring is still refused safely. The order of the other tests does not matter, because each of them only leads to a silent return.

Take field 39, index 38, mortgaged when the mouse last moved over it, so its text ends in " ZÁLOGBAN". If the owner redeems it before the tip appears, the present code still shows " ZÁLOGBAN"; with the filter the record is read again and the text comes without it. If instead the next read gives nothing, the present code returns and keeps the mortgaged text, while the new code sets an empty string and no tip appears for the field.

For the cursor, take index 0 before any game, with `currentPlayer` at 0. If field 1 is a street, as the tests that click index 0 suggest, it has the hand now, and `telek_mezo_Click(0)` returns without opening anything. With the new lines the first move over it calls `unsetCursor`, and a move during a game with a table brings the hand back. I keep the hand as the starting value in `wireBoardInformation`, because a move normally comes with the mouse's arrival and corrects it straight away. For a field that is not a street, `unsetCursor` makes no visible difference as long as nothing else gives it a cursor, which is probably the case.

There are limits I accept. A tip already on the screen is not rewritten while it stays up, and the cursor over a resting mouse is corrected only by the next move or by the refresh before a tip. Calling `setToolTip` inside the filter sends a `ToolTipChange` event, not another `ToolTip`, so the handler does not call itself again.

A test should pin four things: a field with a text loses it when its record stops being readable; a `QHelpEvent` of type `ToolTip`, sent after the table changed and without a move, leaves the new text on the field; a street has no hand after a move without a game and has it after a move during one; and a click on a street in a running game still opens its card. The existing calls to `telek_mezo_MouseMove(38)` and `telek_mezo_Click(0)` need no change, since both signatures stay as they are.

@@ -9,7 +9,10 @@
 #include "windows/cards/frm_telek.h"
 #include "windows/common/board_widgets.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -26,6 +29,32 @@
     return text;
 }
 
+// Whether a click on the field opens its card for information: a street,
+// while there is a game and a table in use to fill the card from.
+bool opensStreetCard(const GameState& state, int fieldNo) {
+    return fieldNo >= 1 && fieldNo < FieldCount && isStreet(fieldNo) &&
+           state.currentPlayer != 0 && state.hasTable();
+}
+
+// Runs `refresh` just before the hover text of `widget` appears: that is a
+// while after the mouse came to rest, and the table may have changed since.
+class HoverRefresh : public QObject {
+public:
+    HoverRefresh(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 void Tabla::wireBoardInformation() {
@@ -38,7 +67,10 @@
     for (int i = 0; i < static_cast<int>(telek_mezo.size()); ++i) {
         FieldWidget* f = telek_mezo[i];
         f->setMouseTracking(true);
+        // A street starts with the hand; a move over it takes the hand away
+        // while a click would open nothing.
         if (isStreet(i + 1)) f->setCursor(Qt::PointingHandCursor);
+        new HoverRefresh(f, [this, i] { telek_mezo_MouseMove(i); });
         connect(f, &FieldWidget::mouseMoved, this, [this, i] { telek_mezo_MouseMove(i); });
         connect(f, &FieldWidget::clicked, this, [this, i] { telek_mezo_Click(i); });
     }
@@ -71,20 +103,26 @@
 
 void Tabla::telek_mezo_MouseMove(int index) {
     if (index < 0 || index >= static_cast<int>(telek_mezo.size())) return;
-    // Read afresh at every move: the text shows the table as it is now.
-    if (!m_state.hasTable()) return;
+    FieldWidget* f = telek_mezo[index];
     const int fieldNo = index + 1;
-    const auto record = m_game.table().read(fieldNo);
-    if (!record) return;
-    telek_mezo[index]->setToolTip(plainToolTip(fieldHoverText(fieldNo, *record)));
+    if (opensStreetCard(m_state, fieldNo))
+        f->setCursor(Qt::PointingHandCursor);
+    else
+        f->unsetCursor();
+    // Read afresh at every move and as the text appears: it shows the table
+    // as it is now, and nothing of an earlier reading when there is no table
+    // or its record cannot be read.
+    QString text;
+    if (m_state.hasTable()) {
+        if (const auto record = m_game.table().read(fieldNo))
+            text = plainToolTip(fieldHoverText(fieldNo, *record));
+    }
+    f->setToolTip(text);
 }
 
 void Tabla::telek_mezo_Click(int index) {
-    if (m_state.currentPlayer == 0) return;
     const int fieldNo = index + 1;
-    if (fieldNo < 1 || fieldNo >= FieldCount || !isStreet(fieldNo)) return;
-    // Without a table in use the card would have nothing to show.
-    if (!m_state.hasTable()) return;
+    if (!opensStreetCard(m_state, fieldNo)) return;
     MovePause pause(*this);
     m_platform.runModal(streetInformation(fieldNo));
 }
